When a cloud restore succeeds, each restored category goes back to its first item, but the loadout label keeps naming the item chosen before. The screen then shows one thing while the loadout holds another. Please have the label of each restored category show the item that is now chosen, in the colour of its unlock state. The labels filled at start in the Play Menu should also get that colour, because they currently get only the item's name and a locked choice can look available. Failed restores and the button steps should behave as they do now.

The chosen item of a category lives in two places that the player can compare: the position behind Index(c) and the text on Label(c). In StepCategory the two move together, because the step sets the index, writes the item's name to the label and then calls UpdateTextBasedOnUnlockState for the colour. The restore does only half of that. For each restored category with a non-empty catalogue, it sets Index(c) to 0 and stores the first item's name under the selection key, but it leaves the label alone. Start has a smaller gap of the same kind: in the Play Menu it writes the name, but it sets no colour.

Take the second player's colours as "Blue", "Red", "Green", with the index at 2 and the label showing "Green" in the locked grey. A restore brings the flags 1, 1, 0 for that category. Under the present lines the index becomes 0 and "Blue" is stored, yet the label still says "Green". In plain catalogue order a step to the right then goes from slot 0 to slot 1, so the label jumps from "Green" to "Red", which makes no sense to the player. With the change, the label says "Blue" in the unlocked white right after the restore, and the same step to "Red" follows naturally.

The mismatch also reaches beyond the label. The loadout screen sets its locked tags from IsShownUnlocked and Index, so a tag can already describe the first item while the text beside it names the old one. That makes the label the part that has to catch up. Keeping the old index instead would also make the two agree, but it would change which item a restore selects and stores, and nobody needs that.

StepCategory already contains the right sequence, so I want one small function that puts the chosen item on a category's label, and I want all three places to use it. Copying the two statements into the restore would work, but the name and the colour could then drift apart again, just as they have in Start. The function needs only Label, Items, Index and UpdateTextBasedOnUnlockState, which are all public, so it can sit in the anonymous namespace and the class declaration stays as it is.

In Start, the order of the statements matters. The labels are filled before InitializeUnlockOfNone and the unlock initialisation run, which is harmless as long as only text is written. The colour is read from the stored flags, so filling it at that point could show "None" as locked before its rule has run. Under the testing switch, any item could look locked in the same way. I therefore move the label block below the initialisation. The index values are already settled by then, and the initialisation is about flags, so the names that appear are the same as today.

For a start example, let the stored choice be "Green" at position 2, with 0 stored as its flag. Today the label reads "Green" in whatever colour the scene gave it, which is white for a plain Text. Afterwards it reads "Green" in the 0.5 grey. This case is probably uncommon, but the stored choice is matched by name and the flags are numbered by position, so the two can disagree.

Some cases need care. A category without a label must be skipped, because this component also sits in scenes that grant reward boxes and probably have no loadout labels. An empty catalogue has index 0 and no item behind it, so the function must return before it reads the item. The restore loop already skips empty catalogues, and Start has the same test inline, which now moves into the function. A failed restore never enters that loop, so its labels stay untouched. StepCategory returns early on an empty order, and its result for a filled catalogue does not change.

A test should wire a label, step away from the first item, and deliver a record that holds only that category. It should then expect index 0, the first item's name and the unlocked colour, while the label of a category absent from the record keeps its text. A second test should start in the Play Menu with a stored choice whose flag is 0 and expect the locked colour. A third should start there with the testing switch on and the same stored 0, and expect the unlocked colour, which pins down the order inside Start.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNoMusic = "None";
 // Buttons step back only for exactly this text.
 constexpr std::string_view kLeft = "left";
+
+// Puts a category's chosen item on its label, in the colour of the item's unlock state. The colour
+// comes from the stored flag, so the flags must be up to date before this is called. Nothing
+// happens without a label, or for an empty catalogue, whose index 0 has no item behind it.
+void ShowChosenItem(LoadOutController& loadout, int category) {
+    Text* label = loadout.Label(category).get();
+    const std::vector<std::string>& items = loadout.Items(category);
+    if (!label || items.empty()) return;
+    int index = loadout.Index(category);
+    label->text = items[static_cast<size_t>(index)];
+    loadout.UpdateTextBasedOnUnlockState(label, kCategories[category].unlockBase, index);
+}
 }  // namespace
 
 LoadOutController* LoadOutController::InScene(const World& world) { return world.FindObjectOfType<LoadOutController>(); }
@@ -89,14 +101,15 @@
     // StepCategory does nothing while a display order is empty, so the buttons need this plain
     // catalogue order until a sort replaces it.
     ResetDisplayOrder();
-    if (Scenes().ActiveSceneName() == kPlayMenu) {
-        for (int c = 0; c < kCategoryCount; ++c)
-            if (Text* label = Label(c).get(); label && !Items(c).empty()) label->text = Items(c)[static_cast<size_t>(Index(c))];
-    }
     // The "None" rule first, so the initialisation's flush takes it along.
     InitializeUnlockOfNone(music, kCategories[4].unlockBase);
     if (isTesting) InitializeUnlockStatesForTesting();
     else InitializeUnlockStates();
+    // The labels come after the flags, because their colour is read from them: any earlier, "None"
+    // or, under the testing switch, any other item could still look locked.
+    if (Scenes().ActiveSceneName() == kPlayMenu) {
+        for (int c = 0; c < kCategoryCount; ++c) ShowChosenItem(*this, c);
+    }
 
     // The player's id, and every sign-in after this one: an upload refused for
     // want of an id goes out once the id arrives.
@@ -155,9 +168,8 @@
     ChangeIndex(slot, static_cast<int>(order.size()), direction);
     index = order[static_cast<size_t>(slot)];
     // The order holds positions into the catalogue, so it must be rebuilt whenever a catalogue
-    // changes length, or this access could run past its end.
-    if (Text* label = Label(category).get()) label->text = Items(category)[static_cast<size_t>(index)];
-    UpdateTextBasedOnUnlockState(Label(category).get(), kCategories[category].unlockBase, index);
+    // changes length, or the index set here could lie past its end when the label is filled.
+    ShowChosenItem(*this, category);
 }
 
 void LoadOutController::P1ColorButton(std::string_view direction) { StepCategory(0, direction); }
@@ -406,6 +418,9 @@
             if (Items(c).empty()) continue;
             Index(c) = 0;
             Store().SetString(kCategories[c].selectionKey, Items(c).front());
+            // The label would otherwise go on naming the item chosen before the restore. The
+            // restored flags are in the store by now, so the colour is the new one too.
+            ShowChosenItem(*this, c);
         }
         if (restoreModal) restoreModal->SetActive(true);
         if (restoreModalTextHeader) restoreModalTextHeader->text = "";
